The SR_MYSQL database tests bury what they check under repeated plumbing. Reading one number back from the test table, dropping that table and inspecting the driver's raised error are each written out at several places, and the error checks differ from one another. The 20000-row test crosses five digit lists just to count. Please make these tests shorter and uniform without losing a check. The errors raised for a refused statement and for one sent during a half-read stream should be held to the same subsystem and code 99 as the closed-cursor error, and each text in the large result to one common padded width.

The checks in these tests are sound, but the same few operations are written out again wherever they are needed. The count of the table's rows is read through `rows(*c_, "SELECT COUNT(*) FROM " + table_).at(1).at(1).asInt()` in three tests, and the `SUM(n)` check has the same shape. A reader has to get through the indexing before reaching the expected number, which is the only part that differs in meaning.

The raised error is where the repetition has already led to a difference. The check after `FreeStatement` tests `subSystem`, `genCode` and a piece of `description`. The check for the refused INSERT tests `subSystem` and two pieces of `description`, but not `genCode`. The half-read stream uses `EXPECT_THROW` with `platform::Error`, so any platform error would satisfy it, including one that has nothing to do with the driver.

I want a single function that runs a call, expects the driver's error and looks for the given pieces of text in its description. `expectDriverError` takes the call as a `std::function` and the pieces as a vector of strings. It always checks that `subSystem` is "SR_MYSQL" and `genCode` is 99. The connection's interface documents `RuntimeErr` as raising error 99, and it describes a statement sent during a stream as refused with the connection's runtime error. The stricter check is therefore what the contract already promises, though I infer from this that the refused INSERT takes the same route.

Suppose the refused INSERT raised an error with `subSystem` "SR_MYSQL", the two expected texts and `genCode` 1. The present `catch` block accepts it, because it never looks at `genCode`. With the shared function the comparison with 99 fails and the test reports it. For an error that carries 99, both forms pass.

One detail of control flow changes. `FAIL()` returns from the test body when no error comes, and inside a helper it would only return from the helper. I use `ADD_FAILURE()` there, so the test is still marked as failed, but the refused-statement test goes on to the sum and the log check. That is acceptable, since those checks then tell more about what the server did.

A helper also moves the reported line away from the test. To make up for that, a missing piece of text is reported together with the whole description. An alternative is to return the caught error and let each test compare its fields, but that would bring back the situation in which one test checks the code and another forgets it.

For the single number I add `tableNumber` to the fixture, because it needs both `c_` and `table_`. It takes only the select expression, so the checks read as `tableNumber("COUNT(*)")` and `tableNumber("SUM(n)")`. It still goes through `rows`, so the statement's result code is checked as before and a failure is reported with its SQL. The drop, which `SetUp` and `TearDown` both spell out, becomes `dropTable`, and the comment about the `false` argument moves there, since it applies to both uses.

The large-result test has a different problem. It builds a list of ten digits, crosses it with itself five times to get 100000 numbers, and then keeps those up to `kRows`. It needs a two-line comment with worked arithmetic to show that the numbers are right. The settings of the throwaway servers name this one as MariaDB, whose sequence engine offers `seq_1_to_20000` as a virtual table with exactly the wanted numbers. That engine is already relied on in these tests, since the half-read stream test fills its table from `seq_1_to_3000` on the same server.

The `seq` column is unsigned, while the sum of digits it replaces is a signed integer. I cast it to `SIGNED`, so that `n` reaches the driver as an ordinary signed BIGINT and the test does not begin to exercise a different column type by accident. The text, the half and the descending order are still derived from `n` in the same way. The select can also go through `rows`, which makes the same `Exec` call, and the assertion on the number of rows still guards the loop.

The row comparison in that test takes some effort to read. It checks that the text begins with the wanted one and that only blanks follow, using `rfind` and `find_first_not_of`. Because the column is meant to be padded to its length, I can build the full expected text instead: "r" and the number, extended with blanks to the width found in row 1. One equality on `Value` then replaces three conditions, including the `isText` test, since a value of another type is not equal to a text.

Take row 19991, where `n` is 10, and suppose the first row's text is 12 bytes wide. A text of "r10" followed by nine blanks passes under both forms. A bare "r10" passes the present condition, because `find_first_not_of` finds nothing after it, and the comparison of row 1 with the last row does not notice it either. Under the new lines the expected text is 12 bytes long, so the bare one is counted as wrong.

The extension needs one precaution. `resize` also shortens a string, so if row 1 held a wrongly short text, an unconditional call would cut the expected text down to match it. I therefore extend only when the text is shorter than `width`. With a width of 2, row 1 is still expected to hold "r20000" and is reported. I keep the separate comparison of the first and last text sizes, because its message states the padding rule directly.

In the half-read stream test the enders are identified only by their index, so a failure says "ender 2" and the reader has to count entries. I give each one a name beside its action and put that name in a `SCOPED_TRACE` for the whole loop body. The trace covers failures inside the ender and in the two fetches as well, whereas today's message is attached only to the final count. It also restores the context that the shared error function would otherwise lose here.

I leave the CREATE and INSERT statements as they are. They differ in columns and values, and reading them in place is part of understanding each test, so wrapping them would hide more than it saves. What the tests have to pin down is the same as today: 0 rows after the rollback, a sum of 2 after the refused statement, 3000 rows after each ender and 2 rows after the multi-statement text. To these come the error code wherever the driver's error is expected and one padded width across the 20000 rows.

@@ -40,6 +40,21 @@
   Value out = Value::array();
   EXPECT_EQ(c.Exec(sql, true, true, &out), 0) << sql;
   return out;
+}
+
+// Runs `call`, which must raise the driver's error, and looks for each of `parts` in the error's
+// description. Without an error the test fails but goes on.
+void expectDriverError(const std::function<void()>& call, const std::vector<std::string>& parts) {
+  try {
+    call();
+    ADD_FAILURE() << "no error";
+  } catch (const platform::Error& e) {
+    EXPECT_EQ(e.subSystem, "SR_MYSQL");
+    EXPECT_EQ(e.genCode, 99);
+    for (const std::string& part : parts) {
+      EXPECT_NE(e.description.find(part), std::string::npos) << "no \"" << part << "\" in: " << e.description;
+    }
+  }
 }
 
 // cwd_ is declared before c_, so the connection is destroyed while the temporary folder is still
@@ -53,16 +68,21 @@
     // up as expected.
     ASSERT_EQ(c_->nSystemID, 12);
     table_ = test::uniqueDbName("drv_c");
-    // With false as the second argument a refused statement is answered by its code instead of an
-    // exception, so a failed drop does not end the test.
-    c_->Exec("DROP TABLE IF EXISTS " + table_, false);
+    dropTable();
   }
   void TearDown() override {
     // gtest runs TearDown even when SetUp skipped or failed, and then c_ may still be null.
     if (c_ && c_->connected()) {
-      c_->Exec("DROP TABLE IF EXISTS " + table_, false);
+      dropTable();
       c_->End();
     }
+  }
+  // With false as the second argument a refused statement is answered by its code instead of an
+  // exception, so a failed drop does not end the test.
+  void dropTable() { c_->Exec("DROP TABLE IF EXISTS " + table_, false); }
+  // The single number that an aggregate such as COUNT(*) gives over the test's table.
+  long long tableNumber(const std::string& aggregate) {
+    return rows(*c_, "SELECT " + aggregate + " FROM " + table_).at(1).at(1).asInt();
   }
   test::TempCwd cwd_;
   test::DbServer server_;
@@ -121,14 +141,7 @@
   c_->FreeStatement();
 
   // A fetch with no statement open is the driver's error.
-  try {
-    c_->FetchRaw(true, c_->aFields);
-    FAIL() << "no error";
-  } catch (const platform::Error& e) {
-    EXPECT_EQ(e.subSystem, "SR_MYSQL");
-    EXPECT_EQ(e.genCode, 99);
-    EXPECT_NE(e.description.find("MySQLFetch - Invalid cursor state"), std::string::npos);
-  }
+  expectDriverError([&] { c_->FetchRaw(true, c_->aFields); }, {"MySQLFetch - Invalid cursor state"});
 }
 
 // No Execute comes first here: IniFields sends the select itself. The rows go in as 2, 1 and the
@@ -151,33 +164,26 @@
 // order must come back whole and in order through the array mode of Exec.
 TEST_F(SrMysql, LargeResultThroughExecArrayModeKeepsEveryRowInOrder) {
   constexpr int kRows = 20000;
-  const std::string digit =
-      "(SELECT 0 d UNION ALL SELECT 1 UNION ALL SELECT 2 UNION ALL SELECT 3 UNION ALL SELECT 4 "
-      "UNION ALL SELECT 5 UNION ALL SELECT 6 UNION ALL SELECT 7 UNION ALL SELECT 8 UNION ALL "
-      "SELECT 9)";
-  // Five crossed digits give 1 to 100000, and the outer WHERE keeps the first 20000. For example
-  // f.d = 1, e.d = 9, c.d = 9, b.d = 9 and a.d = 9 make 1 + 9 + 90 + 900 + 9000 + 10000 = 20000.
-  const std::string numbers = "SELECT 1 + a.d + 10 * b.d + 100 * c.d + 1000 * e.d + 10000 * f.d AS n FROM " + digit +
-                              " a, " + digit + " b, " + digit + " c, " + digit + " e, " + digit + " f";
-  Value out = Value::array();
-  ASSERT_EQ(c_->Exec("SELECT n, CONCAT('r', n) AS t, n * 0.5 AS h FROM (" + numbers +
-                         ") x WHERE n <= " + std::to_string(kRows) + " ORDER BY n DESC",
-                     true, true, &out),
-            0);
+  // The table of MariaDB's sequence engine holds the numbers 1 to kRows. Its seq column is
+  // unsigned; the CAST makes n an ordinary signed BIGINT.
+  const std::string numbers = "SELECT CAST(seq AS SIGNED) AS n FROM seq_1_to_" + std::to_string(kRows);
+  const Value out =
+      rows(*c_, "SELECT n, CONCAT('r', n) AS t, n * 0.5 AS h FROM (" + numbers + ") x ORDER BY n DESC");
   ASSERT_EQ(out.len(), static_cast<std::size_t>(kRows));
+  // Every text is padded to the column's length, so the first row tells the width of them all.
+  const std::size_t width = out.at(1).at(2).asText().size();
   int wrong = 0;
   // Stops after five wrong rows, so that a shifted result does not print thousands of failures.
   for (int i = 1; i <= kRows && wrong < 5; ++i) {
     // The order is descending: row 1 holds 20000 and row 20000 holds 1.
     const int n = kRows + 1 - i;
     const Value& row = out.at(i);
-    const std::string want = "r" + std::to_string(n);
-    // The text must start with the wanted one and go on with blanks only; without the second check
-    // "r10" would pass for "r1". Halves are exact in a double, so the last column can be compared
-    // with ==.
-    const bool ok =
-        row.len() == 3 && row.at(1).asNumber() == n && row.at(2).isText() && row.at(2).asText().rfind(want, 0) == 0 &&
-        row.at(2).asText().find_first_not_of(' ', want.size()) == std::string::npos && row.at(3).asNumber() == n * 0.5;
+    std::string text = "r" + std::to_string(n);
+    // Only ever lengthened: resize to a smaller width would cut the wanted text.
+    if (text.size() < width) text.resize(width, ' ');
+    // Halves are exact in a double, so the last column can be compared with ==.
+    const bool ok = row.len() == 3 && row.at(1).asNumber() == n && row.at(2) == Value(text) &&
+                    row.at(3).asNumber() == n * 0.5;
     if (!ok) {
       ++wrong;
       ADD_FAILURE() << "row " << i << " should hold " << n;
@@ -196,28 +202,22 @@
   c_->Exec("SET autocommit = 0");
   c_->Exec("INSERT INTO " + table_ + " VALUES (1)");
   EXPECT_EQ(c_->RollBack(), 0);
-  EXPECT_EQ(rows(*c_, "SELECT COUNT(*) FROM " + table_).at(1).at(1).asInt(), 0);
+  EXPECT_EQ(tableNumber("COUNT(*)"), 0);
   c_->Exec("INSERT INTO " + table_ + " VALUES (2)");
   EXPECT_EQ(c_->Commit(), 0);
 
   // A refused statement rolls back, logs and raises the driver's error.
   c_->Exec("INSERT INTO " + table_ + " VALUES (3)");
-  try {
-    c_->Exec("INSERT INTO no_such_table_vorel VALUES (1)");
-    FAIL() << "no error";
-  } catch (const platform::Error& e) {
-    EXPECT_EQ(e.subSystem, "SR_MYSQL");
-    EXPECT_NE(e.description.find("(1146) "), std::string::npos) << e.description;
-    EXPECT_NE(e.description.find(" - RollBack executed."), std::string::npos);
-  }
+  const std::string refused = "INSERT INTO no_such_table_vorel VALUES (1)";
+  expectDriverError([&] { c_->Exec(refused); }, {"(1146) ", " - RollBack executed."});
   // The committed 2 stays and the pending 3 is gone; a sum of 5 would mean that the error left the
   // transaction open.
-  EXPECT_EQ(rows(*c_, "SELECT SUM(n) FROM " + table_).at(1).at(1).asInt(), 2) << "the 3 was rolled back";
+  EXPECT_EQ(tableNumber("SUM(n)"), 2) << "the 3 was rolled back";
   EXPECT_NE(cwd_.read("sqlerror.log").find("SQLExecDirect Error"), std::string::npos);
 
   // The same statement with raising turned off: the server's code for an unknown table is
   // returned, and the message is left in cSQLError.
-  EXPECT_EQ(c_->Exec("INSERT INTO no_such_table_vorel VALUES (1)", false), 1146);
+  EXPECT_EQ(c_->Exec(refused, false), 1146);
   EXPECT_NE(c_->cSQLError.find("(1146) "), std::string::npos);
 }
 
@@ -254,22 +254,28 @@
 
   // Each ender runs with the stream half-read. The Exec one must throw although its second
   // argument is false: a statement sent too early is not answered by a mere code.
-  const std::vector<std::function<void()>> enders = {
-      [] {},  // the statement's owner frees it
-      [&] { EXPECT_THROW(c_->Exec("SELECT 1", false), platform::Error); },
-      [&] { EXPECT_EQ(c_->Commit(), 0); },
-      [&] { EXPECT_EQ(c_->RollBack(), 0); },
+  struct Ender {
+    std::string name;
+    std::function<void()> run;
   };
-  for (std::size_t i = 0; i < enders.size(); ++i) {
+  const std::vector<Ender> enders = {
+      {"the statement's owner frees it", [] {}},
+      {"a statement sent too early", [&] { expectDriverError([&] { c_->Exec("SELECT 1", false); }, {}); }},
+      {"a commit", [&] { EXPECT_EQ(c_->Commit(), 0); }},
+      {"a rollback", [&] { EXPECT_EQ(c_->RollBack(), 0); }},
+  };
+  for (const Ender& ender : enders) {
+    // Names the ender in every failure of this round, those inside run() too.
+    SCOPED_TRACE(ender.name);
     {
       // Two of 3000 rows are fetched, so the stream is far from its end when the ender runs. The
       // inner block frees the statement before the count below is sent.
       Statement st = c_->ExecuteStatement(select, {.streamRows = true});
       ASSERT_EQ(st.fetch(), rc::Ok);
       ASSERT_EQ(st.fetch(), rc::Ok);
-      enders[i]();
-    }
-    EXPECT_EQ(rows(*c_, "SELECT COUNT(*) FROM " + table_).at(1).at(1).asInt(), 3000) << "ender " << i;
+      ender.run();
+    }
+    EXPECT_EQ(tableNumber("COUNT(*)"), 3000);
   }
 }
 
@@ -280,7 +286,7 @@
             0);
   // A count of 2 shows that the INSERT behind the SELECT ran too, and that the unread result in
   // the middle does not block the next statement.
-  EXPECT_EQ(rows(*c_, "SELECT COUNT(*) FROM " + table_).at(1).at(1).asInt(), 2);
+  EXPECT_EQ(tableNumber("COUNT(*)"), 2);
 }
 
 }  // namespace
